The window test harness has no way to take over a quit request. File > Exit therefore always ends the program, and the window tests cannot cover the path where a screen asks the player before quitting. Let the tests switch that on and off from the keyboard: g guards against quits and u ends the guard. While guarded, a quit request should be reported and should open a question that holds the menu bar, which y accepts and n declines. Report the guard changes and the answers on standard output too. Without g, quitting must work as it does today.

The harness gives the window tests keys for the file panels and the mouse capture, and menus for exiting and resetting the window size. Application also has a quit request handler, which can take over a quit that the player asked for. No key of the harness sets one, so RequestQuit falls through to Stop and File > Exit simply ends the run.

That leaves an important behaviour out of reach for these tests. A screen with work to lose sets a QuitRequestHandler, asks its question and calls Stop itself once the player agrees. Whether the request reaches the handler, whether the program survives a refusal and whether the menu bar rests meanwhile can only be judged on the real application with a real window, which is what this program is for.

I add a small handler, QuitQuestion, next to Panels. It plays the part of such a screen without drawing anything. Each request raises m_requests and is reported as "quit asked" with that number. The first request also marks the question open and puts one hold on the menu bar, because HoldMenuBar is meant for a question whose answer must not be overtaken by a menu choice.

The guard has to be opt-in. If the harness installed the handler at start-up, every test that ends the program through the Exit command would wait for an answer nobody gives. With a key for it, a run that never sends g keeps the direct path to Stop. I choose two keys, g and u, over one toggle because c and r already split the mouse capture in the same way, and a test script reads more clearly when each key has one meaning.

The answers are y and n, and they act only while a question is open. Answer returns at once otherwise, so a stray y cannot stop the program and a stray n cannot withdraw a hold that was never added. The second point matters because HoldMenuBar adds and removes holds, and an unmatched removal could make a later hold ineffective.

A second quit request can arrive while the question is still open. The menu bar is resting by then, but the window's close button is also a source of quit requests and is not part of the bar. In that case the handler reports the new request and leaves the hold alone, so that a single answer is enough to free the bar. Counting requests rather than questions also lets a test see that the second request reached the handler.

Ending the guard with a question open is the other awkward case. If u only took the handler away, the hold would stay on with nobody left to remove it. EndGuard therefore declines the question first, which releases the hold and prints "quit declined", and then clears the handler and reports "guard off". Pressing g while already guarded keeps the present question and its count, and pressing u without a guard does nothing beyond the usual key line.

Ownership is simple. Application keeps a counted reference to the handler it is given, and the Reporter keeps its own in m_question so that it can pass the answers on. The handler stores no pointer back to either of them. It receives the application as an argument in both calls, so there is no reference cycle. The keys that end the guard run in the Reporter, so the handler is not destroyed in the middle of one of its own functions.

As an example, take the keys g and then n, with File > Exit chosen in between. Today g prints "key 103 103" and has no further effect, and Exit stops the program before n can be sent. With the change, g prints "key 103 103" and then "guard on", Exit prints "quit asked 1" and the program keeps running, and n prints "key 110 110" followed by "quit declined". The menu bar is free again at that point.

If the test then chooses Exit once more, the line is "quit asked 2", since the count belongs to the guard and not to one question. Pressing y prints "key 121 121" and "quit agreed", the hold is released, and Stop ends the main loop after the current frame. Releasing the hold before Stop is not strictly needed, but it keeps both answers on the same path and the holds balanced.

The existing output keeps its form. The key line still comes first for every key, because the new branches follow the present ones in OnKeyPressed, and the press and move lines are untouched. What does change is that g, u, y and n are now commands, although y and n only act during a question. A test that sends g as an arbitrary letter and later quits through the menu would now have to answer, which I should check for among the existing window tests.

A window test should pin down the refusal and the agreement separately: after n the program still reports input, and after y it ends. It should also try the Reset Window Size command during the question and expect no reset, then again after n and expect one. A last case opens a question, presses u and expects "quit declined" before "guard off", with the next Exit stopping the program directly. One thing to confirm there is that adding a hold from inside a menu command is safe, which it probably is, since the Exit command is a natural way for such a question to open.

@@ -3,7 +3,9 @@
 // output, and offers a few commands.
 //   keys: o opens a file panel (a cancel opens the next one from the
 //   callback, once), s a save panel for .gpz files, c captures the mouse,
-//   r releases it.
+//   r releases it; g guards against quits, u ends the guard: while it is
+//   on, a quit request opens a question that holds the menu bar, and y
+//   agrees to the quit, n declines it.
 //   menus: File > Exit, Window > Reset Window Size.
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "app/InputHandler.h"
 #include "app/MenuHandler.h"
 #include "app/QuitMenuHandler.h"
+#include "app/QuitRequestHandler.h"
 #include "app/sdl/SDLApplication.h"
 
 #include "HarnessSupport.h"
@@ -43,6 +46,40 @@
     int m_cancels = 0;
 };
 
+// Stands in for a screen that asks before a quit. The menu bar is held once
+// per question, however many requests arrive while it is open.
+class QuitQuestion final : public QuitRequestHandler {
+public:
+    void OnQuitRequested(Application* application) override
+    {
+        ++m_requests;
+        Say("quit asked %d", m_requests);
+        if (!m_open) {
+            m_open = true;
+            application->HoldMenuBar(true);
+        }
+    }
+    // Closes the question; does nothing when none is open.
+    void Answer(Application* application, bool agreed)
+    {
+        if (!m_open) {
+            return;
+        }
+        m_open = false;
+        application->HoldMenuBar(false);
+        if (agreed) {
+            Say("quit agreed");
+            application->Stop();
+        } else {
+            Say("quit declined");
+        }
+    }
+
+private:
+    bool m_open = false;
+    int m_requests = 0;
+};
+
 class Reporter final : public InputHandler {
 public:
     bool OnKeyPressed(Application* application, KeyCode key, char character, KeyModifier) override
@@ -58,6 +95,12 @@
             application->CaptureMouse(true);
         } else if (character == 'r') {
             application->CaptureMouse(false);
+        } else if (character == 'g') {
+            StartGuard(application);
+        } else if (character == 'u') {
+            EndGuard(application);
+        } else if ((character == 'y' || character == 'n') && m_question) {
+            m_question->Answer(application, character == 'y');
         }
         return true;
     }
@@ -71,6 +114,30 @@
         Say("move %d %d %d %d", x, y, dx, dy);
         return true;
     }
+
+private:
+    void StartGuard(Application* application)
+    {
+        if (m_question) {
+            return;
+        }
+        m_question = MakeRef<QuitQuestion>();
+        application->SetQuitRequestHandler(m_question.Get());
+        Say("guard on");
+    }
+    // An open question is declined first, so that its hold goes with it.
+    void EndGuard(Application* application)
+    {
+        if (!m_question) {
+            return;
+        }
+        m_question->Answer(application, false);
+        application->SetQuitRequestHandler(nullptr);
+        m_question = nullptr;
+        Say("guard off");
+    }
+
+    RefPtr<QuitQuestion> m_question;  // null while there is no guard
 };
 
 class ResetSize final : public MenuHandler {
